When a positioned read returns fewer bytes than requested, a caller cannot tell whether the file ended there or the read failed, because errno may be left over from an unrelated call. A write that stops without a system error has the same problem, and closing the handle can overwrite a reason that was valid. A truncated file and a failing disk call for different responses, so the caller should be able to learn from errno why a transfer stopped, even after the handle is released. Byte counts and success results must stay as they are.

The read loop in `readAt` stops on any `n <= 0` and returns the bytes gathered so far. That covers two different events: `pread` returning zero at the end of the file, and `pread` returning -1 for a real error. The existing comment admits that a short count doesn't tell the two apart. errno looks like the natural second source, but today it only helps in one direction. After a failure it holds the error, while after the end of the file it holds whatever some earlier call left there, because a `pread` that returns zero doesn't set it.

Take a file of 100 bytes and a read of 64 bytes at offset 80, with errno still at ENOENT from an unrelated lookup. The first `pread` gives 20 bytes and the second gives zero, so the present code returns 20 and errno still says ENOENT. A caller that trusts errno would report a missing file when the data has simply run out. With the new code the count is still 20 and errno is 0. If the second `pread` fails with EIO instead, the count is again 20 and errno is EIO, so the two outcomes finally differ.

I use errno because `FileHandle::open` already reports its failures that way, and because it leaves the signatures alone. Returning a `Result` from `readAt` would be more explicit, but it would change the declaration and every caller. Those callers work from the count: the merge worker treats zero as the point to stop, and the custom scheme stream compares the count with what it asked for. Both comparisons keep their meaning. Having callers check the size after a short read is no real substitute either, since it costs another system call and a file that is still being appended may have grown in between.

Zero is a safe marker for the end of the file because no system error has that value. I store it only when `pread` returns zero, not at the start of the function. Clearing errno at the start would not be enough, because an interrupted call sets EINTR before the loop retries, and a later end of file would then appear with EINTR. Storing the value at the point where the loop stops avoids this. It also means errno says nothing after a complete transfer, which is the usual convention, and the comment at the top of the file should say so.

`writeAt` has a smaller version of the same gap. It returns false for `n <= 0`, and for a negative result errno is already right. A zero result would return false with a stale errno, possibly even zero, which a caller could take for no error at all. The system gives no reason in that case, so I store EIO as the general input/output error. Here errno must never be zero after false, which is why the read and the write need different values for the same return value of zero. A small helper, `settleErrno`, takes that value as a parameter and leaves errno alone when the call itself failed.

The destructor matters as well. A function that holds the last reference may see a failed write, return false and destroy the handle on the way out. `::close` can fail and set errno itself, so the caller further up would read the error of the close instead of the error of the write. Saving errno before the close and restoring it afterwards keeps the transfer's reason. The result of `::close` is ignored today and stays ignored, and a negative descriptor still skips the close.

Interrupted calls need no further handling. Both loops continue on EINTR before they reach the check that stops them, so EINTR is never given as the reason for a stop. A failure after part of the data has moved keeps its error too: the read returns the partial count with errno from the failed call, and the write returns false with errno intact although some bytes may have landed.

The tests should fill errno with an unrelated value such as ENOENT first. A read across the end of a file should then return the short count with errno 0, and so should a read that starts exactly at the end and returns no bytes. A read through a handle opened with `O_WRONLY` should return 0 with errno EBADF, and a nonempty write through an `O_RDONLY` handle should return false with EBADF.

For the destructor, a test can wrap a descriptor that is already closed, set errno to ENOSPC and destroy the handle; ENOSPC should remain although the close fails with EBADF. The EIO case is hard to provoke, since a regular file practically never accepts zero bytes of a nonempty write without an error. I would leave that branch to review. It still has to be checked whether any caller reads errno after a short read today, but it can hardly depend on a value that the read never set.

@@ -2,6 +2,12 @@
  * Opens regular files as shared handles and reads or writes them at explicit offsets. Both
  * transfer loops carry on after short transfers and interrupted calls, and neither touches the
  * descriptor's own position. The descriptor is closed when the handle is destroyed.
+ *
+ * A transfer that stops early leaves the reason in errno, as a failed open does. After a short
+ * read errno is zero when the file ended there, and the error of the failed call otherwise. After
+ * a failed write it is never zero. After a complete transfer it says nothing, since an interrupted
+ * call may have left EINTR there. Destroying a handle keeps errno as it was, so the reason is
+ * still there when the holder lets go of the file before its caller looks.
  */
 #include "platform/foundation/FileHandle.h"
 
@@ -16,6 +22,25 @@
 #include <unistd.h>
 
 namespace quoravel::platform {
+
+namespace {
+
+// What errno holds after a read that stopped because the file ended. No system error is zero.
+constexpr int endOfFile = 0;
+
+// What errno holds after a write call that took no bytes and yet didn't fail. The system gives no
+// reason then, so the general input/output error stands for it.
+constexpr int nothingWritten = EIO;
+
+// Completes errno after the call that ended a transfer. `moved` is what that call returned, zero
+// or less. A failed call has set errno itself. One that returned zero leaves the value of some
+// earlier call there, so `reason` is stored over it.
+void settleErrno(ssize_t moved, int reason) {
+    if (moved == 0)
+        errno = reason;
+}
+
+} // namespace
 
 std::shared_ptr<FileHandle> FileHandle::open(const std::filesystem::path& path, int flags, unsigned mode) {
     auto descriptor = Files::openRegularFile(path, flags, Files::Links::NotFollowed, mode);
@@ -32,8 +57,13 @@
 }
 
 FileHandle::~FileHandle() {
-    if (descriptor_ >= 0)
-        ::close(descriptor_);
+    if (descriptor_ < 0)
+        return;
+    // The last holder may let go on its way out of a failed transfer, while its caller still wants
+    // that transfer's errno. A close that fails must not put its own error in its place.
+    const int reason = errno;
+    ::close(descriptor_);
+    errno = reason;
 }
 
 std::size_t FileHandle::readAt(void* into, std::size_t count, std::int64_t offset) const {
@@ -44,9 +74,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Zero is the end of the file. A failure also stops here, so the bytes already read are
-        // still reported and a short count alone doesn't tell the two apart.
-        if (n <= 0)
+        // still reported. A short count alone doesn't tell the two apart, but errno does: it is
+        // zero at the end of the file and the error of the failed call otherwise.
+        if (n <= 0) {
+            settleErrno(n, endOfFile);
             break;
+        }
         done += static_cast<std::size_t>(n);
     }
     return done;
@@ -63,8 +96,12 @@
                                   : ::pwritev(descriptor_, pieces, 2, at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // There are bytes left to write here, so zero is no success either. It must not reach the
+        // caller with a stale errno, or with a zero that reads as no error at all.
+        if (n <= 0) {
+            settleErrno(n, nothingWritten);
             return false;
+        }
         auto written = static_cast<std::size_t>(n);
         at += static_cast<off_t>(n);
         // A short write may end inside either span: with 10 and 20 bytes, 14 written uses up the
